Making the first card in a state folder is not safe against interruption. The image is built directly under its final name, and a half-made one is deleted only when the making session returns with an error. If the process is killed or halts before that, a file of valid size stays behind, and the next run boots from it as a finished card. A run should only ever find a complete image it made, and leftovers should be cleared when a card is next made. If the folder's image cannot be looked up, refuse with a reason instead of making a new card.

The weakness sits in `sim_board_card_make`. It fills in a `ModelCardConfig` whose `image_path` is `image.c_str()`, which is the final path in the state folder, and attaches the card model to it. So from the moment the making session starts writing, the file that later runs look for already exists, although it is not yet partitioned, formatted or filled.

The present code knows that this is dangerous. Its own comment says that a half-made image is removed because the next run would find the file, see a valid size and use it as a finished card. But the removal only happens under `if (sim_board_card_result != FSE_OK)`, after the session has returned. It handles a session that reports failure, and not one that never gets as far as reporting.

There are ordinary ways not to get that far. A user can press Ctrl-C while the assets are being copied, or a build machine can kill the process on a timeout. The simulated processor also has exits of its own: `sim_exit` ends the process with a halt or reboot status after a fatal error, and it does not return. In each of these cases the cleanup code does not run.

Take a new state folder and a run that is killed while the factory thread is still copying files. Under the present lines the folder then holds `card.img`, requested at 1 << 30 bytes, which is 1073741824. On the next run `std::filesystem::exists` gives true, and the size is a whole number of 512-byte blocks, so the size check has probably nothing to object to. The half-filled card is inserted, and the device boots with missing assets or without a file system. Nothing on stderr points at the cause, and the fault stays until somebody deletes the file.

One remedy would be to inspect an existing image more closely, for example by looking for the partitions or the calibration file. I do not want that. It would need another session to read the volumes, and it could refuse a card that the device itself has legitimately changed. A signal handler that deletes the file is no better, because it cannot cover a forced kill. A separate marker file could work, but then two files have to agree with each other. The simplest reliable signal is the name itself: `card.img` should come into being only when the card is complete.

So I build the card under a working name, which is the image path plus `.partial`, and rename it once the result is `FSE_OK`. Both names lie in the same folder, so the rename stays within one file system and happens in a single step. If the process dies before it, there is no `card.img`; if it dies after it, `card.img` is whole. With the same kill as above, the next run finds `exists` false, clears `card.img.partial` and makes a fresh card.

The clearing has to come before the attach. The card model keeps the size and the blocks of a file it finds, and it ends the process when the configuration asks for a different size. A leftover of 1 GiB would therefore be reused with its old contents, and one that was cut off at some other size would stop every later attempt. `std::filesystem::remove` reports no error when there is nothing to remove, so the common case of a clean folder passes straight through. If a leftover exists and cannot be removed, I stop there and give the system's reason.

The rename must wait until the image is closed. By the end of the function the card has been detached and the simulator, heap and FatFs driver have been reset, so that is the right point. If the rename itself fails, the working file is deleted and the function returns false, because handing back true would let the caller attach a path that does not exist. The failure branch for the session now removes the working file, since that is the only file the session created.

Renaming raises one further point in `sim_board_card_insert`. The overload of `exists` that takes an `error_code` also returns false when the look-up fails, for instance because of a permission or input/output error. The present code does not look at `error` in that case and treats the card as missing. Since a rename replaces whatever already has the target name, I want a clear "not there" before a new card is made. A failed look-up is therefore refused with its reason. A missing file is not an error for this call, so a fresh folder behaves as before.

All of these failures can share the message that exists today, `cannot make a card in %s: %s`, with the final image path in the first place. I move it into a small function that returns false, so each failing branch becomes a single return. For a session that fails with a storage error, the text stays exactly the same: the path of `card.img` followed by the description from `storage_error_get_desc`.

The path string for the working name is local to `sim_board_card_make`, while the card model keeps its configuration after a detach. The model probably copies the path, because `sim_board_card_insert` already passes a pointer into its own local string and then returns. The attach at the end of `sim_board_card_insert` sets the final path anyway, so a new card and an existing one go through the same last step. I only adjust the comment there to mention the rename.

Some limits remain. A `card.img` that was left half-made before this change looks like any other image, so the user still has to delete it. Two simulators that make a card in the same folder at the same time would share the working name, but sharing one card image between two running devices is probably not workable in any case. A dangling symbolic link named `card.img` would be replaced by the rename instead of being followed. I do not claim protection against power loss on the host either, because nothing here forces the data to disk.

Tests should pin down the visible outcomes. A fresh folder ends with a `card.img` of 1073741824 bytes and no `card.img.partial`. A folder that holds only a `card.img.partial`, once with 1 GiB of junk and once with a few odd bytes, gives the same result, and the junk does not survive in the card. A folder with a valid `card.img` keeps it untouched. A session made to fail leaves neither file behind, returns false and prints the known message. Killing a process in the middle of making is worth one end-to-end check, but the leftover cases cover the same logic without depending on timing.

@@ -3,7 +3,9 @@
  * there is none. Making one runs a short FreeRTOS session whose factory thread partitions, formats
  * and fills the card, then leaves its result in a static variable for the caller. The simulator,
  * heap and FatFs driver are reset before and after, so the device's boot does not inherit that
- * session's state.
+ * session's state. The image is made under a working name and gets its final name only when it is
+ * complete, so a run that is killed or halts half-way leaves nothing that the next run would take
+ * for a finished card.
  */
 #include "board_card.h"
 
@@ -27,6 +29,9 @@
 #include <vela_hal_sdmmc.h>
 
 #define SIM_BOARD_CARD_BYTES (1ULL << 30)
+// Follows the image's name while the card is being made. The file stays in the state folder, so
+// that giving it the final name is a rename within one file system.
+#define SIM_BOARD_CARD_PARTIAL_SUFFIX ".partial"
 
 // Starts as an error, so a session that ends before the factory thread stores its result counts as
 // failed.
@@ -60,12 +65,45 @@
     return 0;
 }
 
+// Says on stderr why there is no new card; always false, for the caller to return.
+static bool sim_board_card_make_failed(const std::string& image, const std::string& reason) {
+    fprintf(stderr, "corvina-sim: cannot make a card in %s: %s\n", image.c_str(), reason.c_str());
+    return false;
+}
+
+// Removes an unfinished image. That there is none is not an error.
+static std::error_code sim_board_card_discard(const std::string& partial) {
+    std::error_code error;
+    std::filesystem::remove(partial, error);
+    return error;
+}
+
+// Gives a finished image its final name in one step: whenever the process ends, the final name is
+// either absent or a whole card.
+static std::error_code sim_board_card_publish(const std::string& partial,
+                                              const std::string& image) {
+    std::error_code error;
+    std::filesystem::rename(partial, image, error);
+    if (error) {
+        sim_board_card_discard(partial);
+    }
+    return error;
+}
+
 // The factory's boot: the card driver and the volume layer, nothing else of the firmware.
 static bool sim_board_card_make(const std::string& image) {
+    const std::string partial = image + SIM_BOARD_CARD_PARTIAL_SUFFIX;
+    // An interrupted run may have left its file here. The card model would keep that file's blocks,
+    // and would end the process if its size were another one.
+    const std::error_code stale_error = sim_board_card_discard(partial);
+    if (stale_error) {
+        return sim_board_card_make_failed(image, stale_error.message());
+    }
+
     ModelCardConfig config = {};
     config.kind = ModelCardKindEmmc;
     config.size_bytes = SIM_BOARD_CARD_BYTES;
-    config.image_path = image.c_str();
+    config.image_path = partial.c_str();
     model_card_attach(&config);
 
     sim_reset();
@@ -89,14 +127,16 @@
     sim_reset();
     memmgr_heap_reset();
     fatfs_driver_host_reset();
-    // A half-made image is removed, because the next run would find the file, see a valid size and
-    // use it as a finished card.
+    // A half-made image never gets the final name, because the next run would find the file, see a
+    // valid size and use it as a finished card.
     if (sim_board_card_result != FSE_OK) {
-        std::error_code error;
-        std::filesystem::remove(image, error);
-        fprintf(stderr, "corvina-sim: cannot make a card in %s: %s\n", image.c_str(),
-                storage_error_get_desc(sim_board_card_result));
-        return false;
+        sim_board_card_discard(partial);
+        return sim_board_card_make_failed(image, storage_error_get_desc(sim_board_card_result));
+    }
+    // The card was detached above, so the file is closed and complete when it is renamed.
+    const std::error_code rename_error = sim_board_card_publish(partial, image);
+    if (rename_error) {
+        return sim_board_card_make_failed(image, rename_error.message());
     }
     return true;
 }
@@ -105,6 +145,11 @@
     const std::string image = state_dir + "/" MODEL_CARD_IMAGE_NAME;
     std::error_code error;
     const bool exists = std::filesystem::exists(image, error);
+    // A look-up that fails gives false as well. Only an image known to be missing may lead to a new
+    // card, because the new one replaces whatever has the final name.
+    if (error) {
+        return sim_board_card_make_failed(image, error.message());
+    }
     if (exists) {
         // An empty or odd-sized file is no card: refuse it rather than guess one.
         const uint64_t size = std::filesystem::file_size(image, error);
@@ -126,8 +171,9 @@
     if (!exists && !sim_board_card_make(image)) {
         return false;
     }
-    // Both paths end here: a newly made card was detached after its session and is attached again
-    // like an existing one. No size is given this time, as the image file already exists.
+    // Both paths end here: a newly made card was detached after its session and renamed, and is
+    // attached under its final name like an existing one. No size is given this time, as the image
+    // file already exists.
     ModelCardConfig config = {};
     config.kind = ModelCardKindEmmc;
     config.image_path = image.c_str();
